The help of `lorvane-cli sync` says that `--address-book` takes an address book's address, and that without one the server is searched and the first is used. A user with several address books cannot learn the other addresses from this command. Add `--list-address-books`: it uses the same server, user and password as a sync, prints each address book's address, a tab and its name on one line, and leaves the contacts alone. Control characters in a name become spaces. A failed search, or one that finds nothing, goes to standard error with exit code 1. Combining it with `--address-book` is a usage error.

The help of this command describes `--address-book` as the address of the address book and adds that, when it is not given, the server is searched and the first one found is used. That is enough for an account with a single address book. With two or more, the user has to type an address that the command never shows, and the command offers no option that would show it. The need comes from the command line stopping short, because the search itself already exists in the program.

The CardDAV client has `Client::discover()`, which returns a `Discovery` holding an `Outcome` and a vector of `AddressBookInfo`, each with an absolute `url` and a `displayName`. The settings describe their saved address book as the URL that discovery found, so the `url` from this search is the right kind of value to hand to `--address-book`. What is missing is an option that runs the search and prints the result.

I make it an option of `sync` and not a command of its own. The listing needs the same server, user, password and plain-HTTP permission as a sync, and `runSync` already gathers these from the settings, the options, and standard input or the secret store. A separate command would need that parsing again, as well as declarations in the shared header. As an option, it leaves only one decision to make: where `runSync` turns off from the sync.

The right point is just after `account.password` is filled and before the `std::error_code` that serves the check for a missing `book.ctk`. By then the account is complete, and the book has not been touched. Listing address books needs no contacts, so an unreadable book should not prevent it, and nothing from loading should mix with its output. Returning at that point guarantees both. A missing server address or a missing password still stops the command earlier with the messages it has now, which suit the listing equally well.

The saved address book needs some care. `sync` starts from the saved settings, so `account.addressBook` may already name a collection. The `Account` struct says this field is empty until discovered, and I do not want to depend on what `discover()` does when it is set. The helper therefore takes the account by value and clears the field before it builds the `Client`. The search then starts from the server whether or not an address book was saved.

An explicit `--address-book` together with the listing is a different matter. The user has named one address book and asked for all of them, and silently ignoring the named one would hide a mistake in a script. I report it through `usage`, which prints the problem with the help and returns 2. The value in `sync.addressBook` cannot tell me whether it came from the option or from the settings, so a separate flag is set when the option is parsed. The check sits after the loop, so the order of the two options does not matter, and it comes before the check for a missing server because it concerns the command line itself.

The output is meant for scripts as well as for people, so its form has to be fixed: the address, one tab, the name, and a line feed. I keep the order in which discovery returns the address books, because the help says that a sync without an address uses the first one. A mark beside the saved address book would be friendly to a reader, but it would complicate the format, and comparing a saved path with an absolute URL is not reliable. `displayName` may be empty; the tab is still printed then, so a script finds two fields on each line.

The name is text from the server, and nothing promises that it is free of tabs or line breaks. A name holding a line feed would look like two entries. I convert the name from GBK to UTF-8 first and then replace the bytes below 0x20 and the byte 0x7F with spaces. This is safe in UTF-8, because the bytes of its multi-byte characters are all 0x80 or above, so a Chinese name passes through unchanged.

For failures I rely on `describe`, which gives the user's text for an `Outcome` in GBK. That text goes to `err` as UTF-8 and the result is `kShown`, as for other failures of this command. The header does not say whether a search that succeeds but finds no address book already counts as a failure. If the outcome is ok and the vector is empty, I therefore set `Failure::NotAddressBook`, so that a script never gets exit code 0 with an empty list. If the outcome is a failure, no address is printed, even if some were collected before it.

Take an account with two address books, named "Contacts" and "Team", where the second name is followed by a tab and "East". Today the arguments `sync --list-address-books` match none of the options the help names, so they are probably rejected as unknown. With the new option, `out` gets two lines: the first address, a tab and "Contacts", then the second address, a tab and "Team East". The exit code is 0. With `sync --list-address-books --address-book X`, the answer is the usage problem and exit code 2, and no request is made.

The texts have to follow the behaviour. The opening comment of the file says the command syncs the book, and the comment on `runSync` says it then loads the book and hands it to `exchange::syncBook`; both need to mention the listing. The help gains the option in its synopsis and in its option list, with the form of the output. The option name is long, but it still fits the existing description column with one space between.

A test should pin down the two-line output with its order and tabs, the exit code 1 with empty standard output for a wrong password, and the usage error with the two options in either order. It should also list with a damaged `book.ctk` in the directory and find the file unchanged afterwards. A case with an address book saved in the settings should give the same list as one without. A plain sync should be checked once more, since it passes the new branch with the flag off.

@@ -1,5 +1,6 @@
 // lorvane-cli sync: the book synced with the CardDAV address book the settings name,
-// as "立即同步" does, for scripts and timers of the user's own.
+// as "立即同步" does, for scripts and timers of the user's own; or, with
+// --list-address-books, the address books that server offers.
 
 #include "cli/CliSupport.h"
 #include "book/Settings.h"
@@ -8,17 +9,56 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace lv::cli {
+
+namespace {
+
+// Returns a UTF-8 text with its control characters turned into spaces, so that a name from the
+// server cannot break the list's form of one line and one tab per address book.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Prints the address books the account's server offers, in the order discovery gives them: the
+// address, a tab and the name, which may be empty. Returns kOk, or kShown after printing to err
+// why there is no list.
+int listAddressBooks(exchange::carddav::Account account, std::ostream& out, std::ostream& err)
+{
+    // The search starts from the server, whichever address book the settings name.
+    account.addressBook.clear();
+    exchange::carddav::Client client(std::move(account));
+    exchange::carddav::Discovery found = client.discover();
+    // An empty list is a failure too: a script must not take it for an answer.
+    if (found.outcome.ok() && found.addressBooks.empty())
+        found.outcome.failure = exchange::carddav::Failure::NotAddressBook;
+    if (!found.outcome.ok()) {
+        err << toUtf8(exchange::carddav::describe(found.outcome)) << '\n';
+        return kShown;
+    }
+    for (const exchange::carddav::AddressBookInfo& info : found.addressBooks)
+        out << info.url << '\t' << onOneLine(toUtf8(info.displayName)) << '\n';
+    return kOk;
+}
+
+} // namespace
 
 // Runs one two-way sync from the command line. It starts from the sync settings saved in the
 // book's directory, lets each option override one of them, and takes the password from the first
 // line of standard input or from the secret store. It then loads the book and hands it with the
 // account to exchange::syncBook. The report's message goes to out with kOk on success; every
-// failure goes to err and returns kShown.
+// failure goes to err and returns kShown. With --list-address-books it stops once the account is
+// complete and prints the server's address books instead; the book is then not loaded.
 const char* const kSyncHelp =
     "用法: lorvane-cli [--dir 目录] sync [--server 地址] [--user 用户名] [--address-book 地址]\n"
-    "                  [--allow-plain] [--password-stdin]\n"
+    "                  [--list-address-books] [--allow-plain] [--password-stdin]\n"
     "\n"
     "像“立即同步”一样把通讯录与 CardDAV 服务器上的通讯簿双向同步: 两边新增、修改和\n"
     "删除的联系人都传到另一边，两边改了同一字段时保留本地的值，服务器的值记入备注。\n"
@@ -27,6 +67,8 @@
     "  --server 地址        服务器地址，如 https://dav.example.com/\n"
     "  --user 用户名        用户名\n"
     "  --address-book 地址  通讯簿的地址（不给时按服务器的说明查找，用第一个）\n"
+    "  --list-address-books 不同步，只列出服务器上的通讯簿，每行一个: 地址、制表符、名称；\n"
+    "                       列出的地址可用于 --address-book，两个选项不能同时使用\n"
     "  --allow-plain        允许与其他机器之间不加密的 http 连接\n"
     "  --password-stdin     从标准输入的第一行读取密码，不用保存的密码\n";
 
@@ -35,6 +77,8 @@
     const book::Settings settings(o.dir);
     book::SyncSettings sync = settings.syncSettings();
     bool passwordFromInput = false;
+    bool listOnly = false;
+    bool addressBookGiven = false; // by the option; the settings may name one as well
     const auto& a = o.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // value takes the option's argument by advancing i, so the loop does not read it again as
@@ -55,6 +99,9 @@
         } else if (a[i] == "--address-book") {
             if (!value(sync.addressBook))
                 return usage(err, kSyncHelp, "--address-book 需要一个地址");
+            addressBookGiven = true;
+        } else if (a[i] == "--list-address-books") {
+            listOnly = true;
         } else if (a[i] == "--allow-plain") {
             sync.allowPlain = true;
         } else if (a[i] == "--password-stdin") {
@@ -63,6 +110,9 @@
             return usage(err, kSyncHelp, "未知参数: " + a[i]);
         }
     }
+    // Naming one address book and asking for all of them contradict each other, in either order.
+    if (listOnly && addressBookGiven)
+        return usage(err, kSyncHelp, "--list-address-books 不能与 --address-book 同时使用");
     // Checked only after all the options, since --server may supply what the settings lack.
     if (sync.server.empty()) {
         err << "请先在“设置”的“同步”页中填写服务器地址，或用 --server 给出\n";
@@ -94,6 +144,10 @@
         account.password = toUtf8(*kept);
     }
 
+    // Listing needs the account alone, so it works even when the book cannot be read.
+    if (listOnly)
+        return listAddressBooks(std::move(account), out, err);
+
     std::error_code ec;
     // Decided before LoadedBook runs: a missing book.ctk means a new, empty book, which may still
     // be synced. When exists fails it sets ec and returns false, which also counts as fresh.
